While the daemon follows the event log, tracing can stop for the rest of the day without anyone noticing. If the current trace file is deleted, moved or replaced while the daemon runs, later lines go to a file that is no longer under its name. If the file cannot be opened, further lines that day are skipped even after the cause is gone. Tracing of a followed log should recover by itself within about half a minute, without a restart or waiting for midnight. The file in which tracing goes on should say, with a time stamp, why earlier lines may be missing.

The need shows in `write`. A line leads to `openFor` only when `day` differs from `day_`, so a file is opened at the first line of a new day, and otherwise only when a part is full. Between those moments the only check is `file_.isOpen()`, and that speaks about the descriptor, not about the name on disk. On a POSIX system a deleted or renamed file stays open and writable, so the lines keep going into it without any error.

The opposite case is a file that could not be opened. The comment beside `if (!file_.isOpen()) return;` says that this is reported once, and after that each line of the same day returns there. `openFor` probably records the day even when it fails, because otherwise the next line would try again. A folder that becomes writable a minute later therefore gains nothing before midnight.

Both cases need the same remedy: look now and then, and call `openFor(today())` if the file is not open or is no longer the one its name leads to. I could do this look in `write`, but that means two file system calls for each line, and log lines are handed to a writer thread precisely so that writing them delays nothing. Spacing the checks out there would need another member for the last check time. A `QTimer` owned by the object and started in `follow` costs nothing per line, needs no new member, and also works when the log is quiet. An interval of 30000 ms is short enough for an operator and too long to load the disk.

To decide whether the file is still in place, I compare device and inode from `fstat` on the open handle with those from `stat` on the name. A mere existence check would miss a file that was moved away and replaced by a new one. The link count would miss a plain rename. When `stat` fails, only `ENOENT` and `ENOTDIR` count as the file being gone. With another error, such as a temporary lack of permission on the folder, the open descriptor may still be good, and giving it up would make things worse. A failing `fstat` is likewise taken as no proof of loss.

Take a trace file opened at 10:00 and deleted at 10:05. Today a line logged at 10:06 passes both checks in `write`, since the day is the same and `file_.isOpen()` is true, and it lands in the deleted file. With the timer, `stat` gives `ENOENT` at the next tick, `stillInPlace` returns false and `openFor` runs, so by 10:06 lines go to a file that has a name again. If the open failed at 10:00 instead and the cause is removed at 10:05, today the 10:06 line returns at the `isOpen` check, while the timer will have opened the file by then.

Lines logged between the loss and the next tick are not brought back: they stay in the moved file, or are lost with the deleted one. A trace that begins in the middle of the day could then look as if the daemon had started at that moment. So after a successful reopening I write one line, stamped through `EventLog::AppendStamp` with the log's own time. It has one text for a file that was deleted or moved and another for a file that could not be opened. If `openFor` fails, nothing is written and the next tick tries again.

`log_` is a `QPointer`, so the handler first checks that the log still exists; once it has gone there is nothing left to follow, and no file should be created for it. An object that is only written to directly, without `follow`, gets no timer. The comment in `write` has to change too, because for a followed log a failed opening is no longer final for the day.

A test should delete the current file, let the timer fire, add a line and find both the notice and that line under the expected name. It can reach the timer with `findChild<QTimer*>()` and shorten its interval. Further cases should rename the file, make the folder impossible to create at first and possible later, and check that an untouched file gets no notice after a tick.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,8 @@
 const QString kSuffix = QStringLiteral(".log");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kFlushMs = 10000;
+// How often a followed log's file is looked after: reopened when it is lost or never opened.
+constexpr int kWatchMs = 30000;
 constexpr qint64 kMinPartBytes = qint64(1) << 20;
 
 struct TracePart {
@@ -54,6 +59,17 @@
     });
     return files;
 }
+
+// Whether the open file is still the one its name leads to: not deleted, moved or replaced.
+// When that cannot be told, the file counts as in place: its descriptor may well be good.
+bool stillInPlace(const QFile& file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) != 0) return true;
+    if (::stat(path.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 TraceFiles::TraceFiles(const QString& folder, int keepDays, qint64 maxBytes, QObject* parent)
@@ -89,12 +105,30 @@
     connect(&log, &EventLog::lineAdded, this, &TraceFiles::write);
     // Today's file now, so that isOpen() and error() tell at once whether tracing works.
     openFor(today());
+    // From then on a file that was lost, or could not be opened, is opened again without waiting
+    // for the next day. A timer, so that no line pays for the look at the disk.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool wasOpen = file_.isOpen();
+        if (!log_ || (wasOpen && stillInPlace(file_))) return;
+        if (!openFor(today())) return; // error() says why; the next time-out tries again
+        // The file itself tells why earlier lines may be missing from it.
+        QString note;
+        EventLog::AppendStamp(note, log_->now());
+        if (wasOpen)
+            note += QStringLiteral("трассировка продолжена: прежний файл удалён или перемещён");
+        else
+            note += QStringLiteral("трассировка возобновлена: раньше файл не удавалось открыть");
+        write(note);
+    });
+    watch->start(kWatchMs);
 }
 
 void TraceFiles::write(const QString& line) {
     const QDate day = today();
     if (day != day_ && !openFor(day)) return;
-    if (!file_.isOpen()) return; // said once, when the day's file could not be opened
+    // error() says why it could not be opened; for a followed log the timer tries again.
+    if (!file_.isOpen()) return;
     const qint64 bytes = line.size() + 1;
     if (written_ > 0 && written_ + bytes > partBytes_ && !openPart(part_ + 1)) return;
     written_ += bytes;
